When a check hands one side a payload to go out in portions and then a second payload before the last portion has left, the two get mixed up on the way to the peer. The second packet overtakes the first or lands between its portions, and the session breaks for a reason the check never asked for. Payloads given to a side should go out whole, one after another, in the order given. A payload still waiting when its session ends should be dropped, and one given afterwards must not be held up by the old session's late portions.

DoSend treats each payload as if it were alone on the wire. For a payload in several portions it takes the serialised packet from GetRawPacket, cuts it with Split and arms one PostDelayed call per entry of m_order, at m_intervalMs times the position. Then it returns, and nothing remembers that portions are still due. A second payload is processed as soon as its own message runs, whatever the first one still has pending.

The simplest case is a payload A with two portions, order {0, 1} and m_intervalMs 125, followed directly by an ordinary payload B. Under the present lines, A's portions are posted with delays of 0 and 125 ms. B has m_portions equal to 1, so it goes straight into m_conn->SendData. If B's message is already queued when A is processed, B's bytes are handed over even before portion 0 of A, because portion 0 still has to pass through the queue once more. If B comes a little later, its bytes land between the two portions.

Two fragmented payloads do no better. With A and B both cut in two at 125 ms, the peer receives portion 0 of A, portion 0 of B, portion 1 of A and portion 1 of B. GetRawPacket uses up a packet number per call, and a connection answers loss, corruption or reordering with a new session. So a check that only wants two slow payloads in a row gets a disconnect that says nothing about the code under test. The IStlTransport contract also promises that chunks reach the peer in the order sent, and this environment should not undermine that for its own payloads.

The remedy is to let a side have one payload in progress and keep the later ones waiting. I put that bookkeeping into a small class, PayloadQueue, which holds the waiting payloads in arrival order and the ticket of the current one. DoSend then only adds the payload and calls StartWaiting, and the former body of DoSend becomes StartPayload. A payload that finds the side idle still starts inside the same message as today, so a check that sends one payload at a time keeps its timing.

For the first example, the new lines send portion 0 of A through the queue with delay 0 and portion 1 after 125 ms. SendPortion hands portion 1 to Send, finishes the ticket and starts B in the same message, so B's bytes are posted right behind portion 1. For two fragmented payloads at 125 ms, the order becomes both portions of A at 0 and 125 ms, then portion 0 of B at about 125 ms and portion 1 at about 250 ms. No extra interval is inserted between payloads, because m_intervalMs describes the pauses within one payload.

One alternative is to serialise B immediately and queue only its bytes. I decide against it because of the packet numbers. The connection writes packets of its own, such as the client's pings, and a ping written while B waits would carry a later number than B but leave earlier. Calling GetRawPacket only when the payload's turn comes avoids creating that disorder. It also lets ordinary payloads keep going through SendData, which cuts them into chunks itself.

Another alternative is to hold everything in Send while portions are due, including what the connection writes by itself. That would be closer to a byte stream, but it would also delay handshakes and pings behind a slow portion, and checks about time-outs probably depend on those going out at once. I therefore leave the connection's own writes alone. A ping that falls due between two portions can still land there, exactly as it can now, and the comment at the top of the file says so.

The end of a session needs care, because a pause longer than the peer's fragment time-out is a normal thing to check here. Suppose the interval is 400 ms and the time-out 300 ms: the session is gone before portion 1 leaves. A payload waiting behind portion 1 was given for that session, and GetRawPacket requires a session, so starting it later could hit a moment with none. Disconnected therefore clears the waiting payloads. That matches SendData, which also drops what is given outside a session.

The late portion itself is a different matter. Today it still goes out at its time after a disconnect, and a check may well rely on a stray portion arriving, so I keep that. What must not happen is that a payload given in the new session waits for it. In the same example, a payload sent at 320 ms in a fresh session goes out at once today. If it waited until 400 ms, it would follow the stray portion into a session that this portion may already have broken.

This is the reason for tickets instead of a plain busy flag. Reset makes the side idle, so the new payload starts immediately under a new ticket. When the old last portion finally runs SendPortion, its Finish call carries the old ticket, does not match the current one and changes nothing. With a flag, the stale portion would mark the new payload as finished while its own portions were still due, and the mixing would be back. m_lastTicket keeps counting across Reset, so a ticket is never reused.

An empty m_order with more than one portion is legal, since a portion not listed is simply never sent. The present loop then does nothing beyond using up the packet number. In the new scheme there would be no last portion to finish the payload, and the side would be blocked for good, so StartPayload finishes it on the spot. StartWaiting is a loop for the same reason: a payload can be finished by the time StartPayload returns, and several ordinary payloads in a row should go out without recursion.

The queue is declared before m_conn, so it outlives the connection whichever way the object is taken down. If ending the connection still calls Disconnected, Reset works on a live member. No locking is needed: DoSend, the delayed portions and the session callbacks all run on the object's message thread. The include list gains cstdint, deque and utility for what the new class uses directly.

There is one consequence for check authors. Two fragmented payloads given together now take the sum of their times instead of overlapping, so the time budget in Params has to cover both. Whether an existing check deliberately overlaps two payloads to provoke a broken session still has to be confirmed. I think it unlikely, because m_order already offers a direct way to produce disorder and omission within a packet.

A test should have the client send one payload in three portions at a short interval and an ordinary one right behind it, then expect two TranspRecv events from cmServer, in that order and with no disconnect between them. A second test should use two fragmented payloads, which the present lines interleave. A third should let a payload time out halfway, wait for the new session and send again at once, so that the new payload is seen not to wait for the old portion. The queue's drop on disconnect can be pinned down in that same test by a payload that was still waiting and never arrives.

@@ -5,10 +5,18 @@
  * session callbacks go through Report to the event writer. Both directions are posted as messages,
  * so a callback returns before its effect is seen. The two sides must be bound to each other
  * before the first posted Connect or Send runs, which the Connection constructor ensures.
+ *
+ * A side sends the payloads of its check one at a time: while portions of one are still due, the
+ * later ones wait, so no payload overtakes another or lands between its portions. What the
+ * connection writes by itself, such as a ping, does not wait. When the session ends, its waiting
+ * payloads are dropped; its portions still due go out at their time, but hold nothing back.
  */
 #include "Tests/SessTranspLayerTests/StlExEnv.h"
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "ESS/Assert.h"
 #include "SessTranspLayer/IStlTransport.h"
@@ -28,6 +36,51 @@
     }
     return "";
 }
+
+// One payload as the check hands it over, and how it is to go out.
+struct Payload {
+    Utils::ByteArray m_data;
+    Fragmentation m_frag;
+};
+
+// The payloads of one side, in the order they came. At most one is in progress, known by its
+// ticket; the others wait.
+class PayloadQueue {
+public:
+    using Ticket = std::uint64_t;
+
+    void Add(Payload payload) { m_waiting.push_back(std::move(payload)); }
+    bool CanStart() const { return m_current == c_noTicket && !m_waiting.empty(); }
+
+    // Puts the oldest waiting payload in progress; Current() is its ticket from then on.
+    Payload StartNext() {
+        ESS_ASSERT(CanStart());
+        Payload payload = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_current = ++m_lastTicket;
+        return payload;
+    }
+    Ticket Current() const { return m_current; }
+
+    // Does nothing for a ticket given out before a Reset.
+    void Finish(Ticket ticket) {
+        if (ticket == m_current) m_current = c_noTicket;
+    }
+
+    // Forgets the waiting payloads and the one in progress. The tickets go on counting, so an
+    // old one never matches a later payload.
+    void Reset() {
+        m_waiting.clear();
+        m_current = c_noTicket;
+    }
+
+private:
+    static constexpr Ticket c_noTicket = 0;
+
+    std::deque<Payload> m_waiting;
+    Ticket m_current = c_noTicket;
+    Ticket m_lastTicket = c_noTicket;
+};
 
 class Transp : public iCore::MsgObject,
                public ITransp,
@@ -99,6 +152,9 @@
     void Connected(std::uint64_t) override { Report(TranspConnection{{m_side}, true, SessTranspLayer::DiscCause::dcDiscByUser}); }
     void ReceiveData(const Utils::ByteArray& data, std::uint64_t) override { Report(TranspRecv{{m_side}, data}); }
     void Disconnected(SessTranspLayer::DiscCause cause, std::uint64_t) override {
+        // The waiting payloads were meant for this session, and a payload of the next one must
+        // not wait for portions of this one.
+        m_payloads.Reset();
         Report(TranspConnection{{m_side}, false, cause});
     }
 
@@ -110,13 +166,35 @@
     }
 
     void DoSend(const Utils::ByteArray& data, const Fragmentation& frag) {
+        m_payloads.Add(Payload{data, frag});
+        StartWaiting();
+    }
+
+    // A loop, since a payload may be finished already when StartPayload returns.
+    void StartWaiting() {
+        while (m_payloads.CanStart()) {
+            const Payload payload = m_payloads.StartNext();
+            StartPayload(payload, m_payloads.Current());
+        }
+    }
+
+    // The packet is serialised here and not in DoSend: a packet the connection writes while the
+    // payload waits must get the earlier number.
+    void StartPayload(const Payload& payload, PayloadQueue::Ticket ticket) {
+        const Fragmentation& frag = payload.m_frag;
         // A single portion takes the connection's normal path; m_order and m_intervalMs are
         // ignored.
         if (frag.m_portions == 1) {
-            m_conn->SendData(data);
+            m_conn->SendData(payload.m_data);
+            m_payloads.Finish(ticket);
             return;
         }
-        const std::vector<Utils::ByteArray> parts = Split(m_conn->GetRawPacket(data), frag.m_portions);
+        const std::vector<Utils::ByteArray> parts = Split(m_conn->GetRawPacket(payload.m_data), frag.m_portions);
+        // With every portion left out, there is no last one to finish the payload.
+        if (frag.m_order.empty()) {
+            m_payloads.Finish(ticket);
+            return;
+        }
         // Walks m_order, not the portions, and the delay follows the position k. Order {0, 1} at
         // 125 ms sends portion 0 after 0 ms and portion 1 after 125 ms; order {1} of two portions
         // sends only the second, at once.
@@ -124,13 +202,24 @@
             const std::size_t index = frag.m_order[k];
             ESS_ASSERT(index < parts.size());
             const Utils::ByteArray part = parts[index];
-            PostDelayed([this, part] { Send(part); }, frag.m_intervalMs * static_cast<int>(k), false);
-        }
+            const bool last = k + 1 == frag.m_order.size();
+            PostDelayed([this, part, ticket, last] { SendPortion(part, ticket, last); },
+                        frag.m_intervalMs * static_cast<int>(k), false);
+        }
+    }
+
+    // The next payload starts right behind the last portion, without a further pause.
+    void SendPortion(const Utils::ByteArray& part, PayloadQueue::Ticket ticket, bool last) {
+        Send(part);
+        if (!last) return;
+        m_payloads.Finish(ticket);
+        StartWaiting();
     }
 
     IEventWriter<SessTranspLayerTests::Event>* m_pEvents;
     const ConnectionMode m_side;
     Utils::CtRefImpl::CrossThreadRefHostEx<1> m_host;
+    PayloadQueue m_payloads;  // before m_conn, whose callbacks use it
     std::unique_ptr<SessTranspLayer::StlConnection> m_conn;
     Transp* m_pOpposite = nullptr;
     SessTranspLayer::IStlTransport2Owner* m_pTranspOwner = nullptr;
